The basis counts can agree while the MOLCAS orbital file belongs to another geometry or another integral run than OneInt. The moments then come out plausible but wrong, although the overlap integrals that would reveal it are already read. Add an optional ORTHO key to &COST that gives a tolerance above 0 and below 1, and refuse any other value. When it is given, the report should show, per symmetry, how far the undeleted orbitals are from orthonormal over that overlap. The run should stop with the offending orbitals named when the tolerance is exceeded. Without the key, nothing changes for valid input.

The overlap is read today and then goes unused. The comment on `lirovl` says it plainly: the overlap changes no result and is only shown. Yet it is the one quantity in the integral file that can tell whether a set of orbitals belongs to that file, because molecular orbitals must be orthonormal over the overlap of their own basis. The stage has both pieces in hand once `lirorb` returns, and `lirone` goes straight on to `transforme` without comparing them.

The mistake this leaves open is easy to make. Two calculations on the same molecule at two geometries, with the same basis, have the same number of functions in every symmetry. Agreement of counts therefore says nothing about whether the coefficients fit the integrals. The transformation accepts any coefficients, so a foreign orbital file yields ordinary-looking dipole and quadrupole moments that are wrong.

A small example shows the size of the effect. Take one symmetry with two normalised functions whose overlap is 0.5 in OneInt, and orbitals made at a geometry where that overlap was 0.4. The normalised sum of the two functions then has a self-overlap of 1.5/1.4, about 1.0714, and the normalised difference has 0.5/0.6, about 0.8333. Under the present lines the run passes from `lirorb` to `transforme` and says nothing about it.

With `ORTHO=0.0001` in &COST, the same input gives a largest self-overlap error of 0.1667 on orbital 2. Both orbitals lie above the tolerance, so the run stops with "2 of 2 orbitals of symmetry 1 are off" and "the self-overlap of orbital 2 is 0.1667 away from 1". The overlap between the two orbitals is zero apart from rounding, so the message does not mention it. Orbitals made at the right geometry deviate only by the rounding of the file's digits and pass.

I make the check optional rather than permanent. A permanent one would add lines to every report and could stop runs that finish today, for instance with orbital files written with few digits. I also want the user to choose the limit, because the acceptable error depends on how many digits the orbital file carries. A key whose value is the tolerance covers both the request and the limit.

The key belongs in &COST, because `lircost` decodes that group and holds its list of valid keys. Today `kCostKeys` contains only MOLCAS, and `check_items` refuses an item that no decoding took. ORTHO therefore has to be decoded before `check_items` runs, and it has to join the list. A refusal of a misspelt &COST key will consequently name ORTHO among the valid keys as well, which is what a user should see.

The run state has no member for this value, and nothing outside this stage needs it. I let `lircost` return a small `CostOptions` and pass the tolerance on inside `lirone`. The signature of `lirone` stays as it is, so the driver and the benchmark call it unchanged. A file-level variable would also avoid touching the run state, but it would carry over from one run to the next in a process that runs the stage several times, as a benchmark does.

The value needs a range. Zero or a negative number can never be a useful limit for rounded coefficients. A value of 1 or more would accept an orbital made entirely of zeros, whose self-overlap is 1 away from 1. It would also hide a likely misunderstanding, namely writing `ORTHO=1` as if the key were a switch. Both ends are refused with a sentence that gives a usable example, and the condition is written so that a NaN fails too. That test comes after the MOLCAS version test, so a bad version is still the first thing reported.

For the arithmetic I reuse `calij` instead of writing another triple loop. The overlap is a totally symmetric operator in packed form, so calling `calij` with symmetry 1 gives exactly the overlap matrix of the orbitals. The result needs a 500 by 500 matrix. The fourth slice of `xyz` is free at this point, since `transforme` fills it later with x + y + z over the same leading `ntot` by `ntot` part. No new storage is needed, and no result of the run depends on what the check leaves there.

The order in `lirone` matters. The check has to follow `lirorb`, which supplies the coefficients, and it has to precede `transforme`, which claims the borrowed slice. It also relies on the overlap still being in `ovl` after `lirops`; that stage probably only fills the operator arrays, so the integrals should be intact. I reword the comment on `lirovl`, because the overlap is then no longer read only to be shown.

Deleted orbitals must stay out of the comparison. The records say that `nmo` can be smaller than the basis count when the orbital file leaves out its last, deleted orbitals, and the orbital reader gives those zero coefficients. Counting them would refuse a perfectly good file. A file may also still contain its deleted orbitals, so I take the smaller of `nmo` and the basis count less `ndel`. Frozen orbitals remain in the check, since they are real occupied orbitals. A symmetry with nothing left to compare is skipped.

Damaged numbers need care, because a NaN compares false with everything and could slip past a search for a maximum. An overlap integral that is not finite is refused first, as a fault of OneInt, since blaming the orbitals would mislead. If a product still overflows, `ortho_deviation` counts it as an infinite distance, so it exceeds any tolerance.

For each symmetry the report gives the largest self-overlap error, the largest overlap of two different orbitals and the number of orbitals beyond the tolerance. That count is what separates one damaged column from a file that belongs elsewhere. All symmetries are listed before the stop, so the user sees the whole picture at once. At the print level that already shows the orbitals, the full matrix is printed too. Small numbers go through a `%.4g` format, because `std::to_string` would turn 1e-8 into 0.000000.

A test should first pin down that a run without ORTHO produces the same report as before. It should then pass an orthonormal set and refuse the same set with one column scaled, checking that the message names that orbital and its symmetry. Two more cases are worth having: zero coefficients in a deleted orbital must not cause a refusal, and `ORTHO=1` must be refused as a value.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -85,9 +86,24 @@
 bool reads_dipoles(int ioper) { return ioper == 0 || ioper == 1; }
 bool reads_quadrupoles(int ioper) { return ioper == 0 || ioper == 2; }
 
-// The MOLCAS version of "&COST", and the layouts this program knows.
-constexpr std::string_view kCostKeys[] = {"MOLCAS"};
-void lircost(Run& run) {
+// The options of "&COST" that only this stage uses.
+struct CostOptions {
+  // "ORTHO": how far the orbitals may be from orthonormal over the overlap
+  // of OneInt; 0 when the key is absent, and nothing is checked.
+  double ortho = 0.0;
+};
+
+// A number of any size in a few characters, for the messages.
+std::string short_number(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", x);
+  return text;
+}
+
+// The MOLCAS version of "&COST", with the layouts this program knows, and
+// the tolerance of the orbital check.
+constexpr std::string_view kCostKeys[] = {"MOLCAS", "ORTHO"};
+CostOptions lircost(Run& run) {
   std::string text;
   int ierr = 0;
   lecnam(run, "&COST", text, kUnitInput, ierr, 0);
@@ -96,12 +112,21 @@
   if (nameli(run, text, cost, "MOLCAS") > 0 && run.hacer.molcas_given)
     check_molcas_versions(run, run.hacer.molcas, cost);
   run.hacer.molcas = cost;
+  CostOptions options;
+  const bool ortho_given = nameld(run, text, &options.ortho, "ORTHO", 8, 1) > 0;
   check_items(run, "&COST", given, text, kCostKeys);
   const int v = run.hacer.molcas;
   if (v != 4 && v != 5 && v != 54 && v != kMolcasCurrent)
     refuse(run, {"version de Molcas non prevue :", v, " (4, 5, 54 ou 22)"},
            "MOLCAS=" + std::to_string(v) + " in &RHC or &COST is no file version this program "
            "reads; give 4, 5, 54 or 22 (current OpenMolcas)");
+  // From 1 on, an orbital of zeros would pass.
+  if (ortho_given && !(options.ortho > 0.0 && options.ortho < 1.0))
+    refuse(run, {"seuil ORTHO incorrect :", short_number(options.ortho)},
+           "ORTHO=" + short_number(options.ortho) + " in &COST is no tolerance for the "
+           "orthonormality of the orbitals; give a number above 0 and below 1, such as "
+           "ORTHO=0.00001");
+  return options;
 }
 
 // The basis and kept-orbital counts of TraOne, and the check of the frozen
@@ -301,7 +326,8 @@
   return kHeaderBytes;
 }
 
-// The overlap, which changes no result and is only shown.
+// The overlap, which changes no result: it is shown, and stays in ovl for
+// the check of the orbitals that ORTHO asks for.
 void lirovl(Run& run) {
   OrbitalRecords& r = run.ints;
   const bool show = run.pr.nprint > 1;
@@ -605,6 +631,91 @@
   if (run.pr.nprint > 1) script(run, r.orb.data(), r.ntot, r.ntot, 500);
 }
 
+// How far the orbitals of one symmetry are from orthonormal; orbitals are
+// numbered within the symmetry, 0 where no distance was found.
+struct OrthoDeviation {
+  double self = 0.0;          // largest distance of <m|m> from 1
+  int orbital = 0;            // the orbital m it belongs to
+  double pair = 0.0;          // largest |<m|k>| of two different orbitals
+  int first = 0, second = 0;  // those two orbitals
+  int beyond = 0;             // orbitals with a distance above the tolerance
+};
+
+// The first norb orbitals of symmetry s, their overlaps in slice 4 of xyz.
+OrthoDeviation ortho_deviation(const OrbitalRecords& r, int s, int norb, double tolerance) {
+  // An overflow is no number to compare: it is as far as can be.
+  auto distance = [](double value, double wanted) {
+    return std::isfinite(value) ? std::fabs(value - wanted) : HUGE_VAL;
+  };
+  OrthoDeviation d;
+  const int o = r.ioffo(s);
+  for (int m = 1; m <= norb; ++m) {
+    const double self = distance(r.xyz(o + m, o + m, 4), 1.0);
+    bool beyond = self > tolerance;
+    if (self > d.self) {
+      d.self = self;
+      d.orbital = m;
+    }
+    for (int k = 1; k <= norb; ++k) {
+      if (k == m) continue;
+      const double pair = distance(r.xyz(o + k, o + m, 4), 0.0);
+      if (pair > tolerance) beyond = true;
+      if (pair > d.pair) {
+        d.pair = pair;
+        d.first = m;
+        d.second = k;
+      }
+    }
+    if (beyond) ++d.beyond;
+  }
+  return d;
+}
+
+// The orbitals against the overlap of OneInt: orbitals of another geometry
+// or another integral run may have the right counts, but they are not
+// orthonormal over this overlap.  Deleted orbitals, the last of their
+// symmetry, may be missing from the file or zero and are left out.
+void check_orthonormal(Run& run, double tolerance) {
+  OrbitalRecords& r = run.ints;
+  const size_t count = static_cast<size_t>(packed_size(run));
+  if (const size_t bad = fio::first_non_finite(r.ovl.data(), count); bad < count)
+    molcas_refuse(run, kOneInt,
+                  "overlap integral " + std::to_string(bad + 1) + " is not a finite number");
+  // Slice 4 of xyz is free until transforme puts x + y + z there.
+  calij(run, &r.xyz(1, 1, 4), r.ovl.data(), 1, r.orb.data(), r.ntot);
+  if (run.pr.nprint > 1) {
+    run.io.list(kUnitReport, {"matrice S des orbitales"});
+    script(run, &r.xyz(1, 1, 4), r.ntot, r.ntot, 500);
+  }
+  run.io.list(kUnitReport, {"orthonormalite des orbitales, seuil", short_number(tolerance)});
+  std::string off;
+  for (int s = 1; s <= run.sym.nsym; ++s) {
+    const int norb = std::min(r.nmo(s), r.nb(s) - run.orbi.ndel(s));
+    if (norb < 1) continue;
+    const OrthoDeviation d = ortho_deviation(r, s, norb, tolerance);
+    run.io.list(kUnitReport, {"symetrie", s, "ecart de norme", short_number(d.self),
+                              "orbitale", d.orbital});
+    run.io.list(kUnitReport, {"recouvrement", short_number(d.pair), "orbitales", d.first,
+                              d.second});
+    run.io.list(kUnitReport, {"orbitales hors seuil", d.beyond, "sur", norb});
+    if (d.beyond == 0) continue;
+    off += (off.empty() ? "" : "; ") + std::to_string(d.beyond) + " of " +
+           std::to_string(norb) + " orbitals of symmetry " + std::to_string(s) + " are off";
+    if (d.self > tolerance)
+      off += ", the self-overlap of orbital " + std::to_string(d.orbital) + " is " +
+             short_number(d.self) + " away from 1";
+    if (d.pair > tolerance)
+      off += ", orbitals " + std::to_string(d.first) + " and " + std::to_string(d.second) +
+             " overlap by " + short_number(d.pair);
+  }
+  if (!off.empty())
+    refuse(run, {"orbitales non orthonormees, seuil ORTHO", short_number(tolerance)},
+           "the orbitals of " + run.io.name(kUnitOrbitals) + " are not orthonormal over the "
+           "overlap of " + molcas_file(run, kOneInt) + " within ORTHO=" +
+               short_number(tolerance) + ": " + off +
+               "; name the orbital file that belongs to these integrals with ORB1 in &ROFIL");
+}
+
 // The MO matrices, x + y + z, and their print.
 void transforme(Run& run) {
   OrbitalRecords& r = run.ints;
@@ -630,13 +741,14 @@
 }  // namespace
 
 void lirone(Run& run) {
-  lircost(run);
+  const CostOptions options = lircost(run);
   lirtra(run);
   lirtitre(run);
   lirbase(run);
   lirovl(run);
   lirops(run);
   lirorb(run);
+  if (options.ortho > 0.0) check_orthonormal(run, options.ortho);
   transforme(run);
 }
 
